The tests always start the converter directly, so it can't be run under a memory checker or tracer without altering the test code. Let HEXORA_TEST_WRAPPER hold a space-separated command that goes in front of the converter in each ProgramFolder run. Runs without it must stay the same.

Start copies `program` into `options.argv`, appends `args`, and that is the whole command line. Nothing in the environment can put another command in front of the converter. That is awkward for a test helper, because a memory error in the converter may well leave its exit code and output looking right, and the test runs are exactly where one would want a checker to watch it.

Start is the right place because the ways of running the converter come together there. The wrapper cannot simply go at the front of `options.argv`, though. RunWithin starts with `timeout`, and RunOnFullDisk starts with `/bin/sh`, so a checker placed first would watch those instead of the converter, unless it follows children. The converter is the last word of `program` in each case, so I insert the wrapper's words just before that last word, while `args` are not yet appended. The limits then still surround the wrapped converter. In the shell case the wrapper's first word becomes `$0` and the rest, including the converter, lands in `"$@"`, so the comment about what reaches the shell needs to mention the wrapper.

With HEXORA_TEST_WRAPPER set to `valgrind -q`, `folder.Run({"in/prog.elf"})` today gives the converter's path followed by `in/prog.elf`, and the variable has no effect. Afterwards the argument vector is `valgrind`, `-q`, the converter's path, `in/prog.elf`. When the variable is unset, empty or only spaces, the word list is empty, the insertion does nothing and the vector is the same as today.

I split on spaces only and interpret no quotes, which is enough for a tool and its flags and avoids a second set of shell rules; a wrapper path containing a space therefore does not work. The wrapper also has to pass on the exit code and keep its own output quiet, since tests probably compare both. The variable is read from the test process, not from a caller's `env` entries, so individual tests need not know about it. A test should pin down the position of the inserted words for a direct run and for the `timeout` and shell forms, and that a value of spaces alone adds nothing. RunTool runs outside programs such as `objcopy` and `readelf`, so it stays unwrapped.

@@ -20,6 +20,21 @@
 namespace hexora_test {
 
 namespace {
+
+// The words of HEXORA_TEST_WRAPPER, a command to run the converter under, such as a memory checker.
+// They are split at spaces, with no quoting. The command must pass on the converter's exit code and
+// add nothing to its output, or the tests' checks fail.
+std::vector<std::string> WrapperWords() {
+  const std::string text = platform::GetEnvOr("HEXORA_TEST_WRAPPER");
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // A child that never started throws, so it cannot be mistaken for one that ran and returned an
 // error code.
@@ -46,8 +61,8 @@
   return Start({"timeout", "-s", "KILL", std::to_string(seconds), HEXORA_PROGRAM}, args, {});
 }
 
-// The program and its arguments reach the shell as $0 and "$@", outside the script text, so they
-// need no quoting. With 64 blocks the limit is 64 * 512 = 32768 bytes.
+// The wrapper, if any, the program and its arguments reach the shell as $0 and "$@", outside the
+// script text, so they need no quoting. With 64 blocks the limit is 64 * 512 = 32768 bytes.
 RunResult ProgramFolder::RunOnFullDisk(const std::vector<std::string>& args, int blocks) const {
   // An ignored SIGXFSZ stays ignored across exec.
   return Start({"/bin/sh", "-c",
@@ -76,6 +91,10 @@
   }
   platform::ProcessOptions options;
   options.argv = program;
+  // The converter is the last word of `program`; the wrapper goes right before it, so that it runs
+  // the converter and not the timeout or the shell.
+  const std::vector<std::string> wrapper = WrapperWords();
+  options.argv.insert(options.argv.end() - 1, wrapper.begin(), wrapper.end());
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = temp_.Path();
   options.env = block;
